A context click on empty space in the picture leaves nothing selected, and the menu then offers little more than a new event and paste. Yet copy, reset size, adjust size and adjust position all work without a selection, on the whole analysis. The two adjust commands are recognised when chosen but appear in no context menu.

With nothing selected, the menu should also offer these four commands, so that users can copy the diagram or tidy it up from where they clicked. An analysis without events should keep today's short menu, as should the menus for a selected element.

When `valtElement` is empty, `huvudbilden_ConstructContextualMenu` returns a fixed list of three strings: the new event caption, a separator and the paste caption. The comment above that return explains that entries acting on an element are left out. That is right for cut, clear and edit, but the list also omits commands that have a meaning of their own without a selection. Nothing in that branch looks at the analysis, so a full diagram and a blank one get the same menu.

The declarations of the commands make the omission clear. `KopieraValtElement` puts a picture of the whole diagram on the clipboard when nothing is selected. `mResetStorlek` and `mJusteraStorlek` take every element without a selection, and `mJusteraPositioner` runs the whole placement pass. The action table already has rows for `strMenuAnalysdelJusteraS` and `strMenuAnalysdelJusteraP`, but neither menu offers those captions. The missing part is therefore only the offer, not the ability to run the commands.

I build the menu for the empty selection in a small helper, `MenyUtanVal`, which takes the `Dokument`. I could instead lengthen the initializer list in the early return, but the result now depends on whether there are events, and two conditional groups do not fit in one braced list. Letting an empty `vald` fall through into the code for a selected element would be worse, because that code dereferences `vald` to read its kind. With the helper, the early return stays a single statement and the two menus stay apart.

The four entries are offered only when `Handelserna` is not empty. Events own all the other elements, so without events there is nothing to size or place, and a copied picture would show an empty diagram. In that state the menu keeps the same three strings in the same order as today. I prefer leaving the entries out to offering commands with no visible effect, and the menu already treats paste appearance that way while `kopieratElement` is empty.

Take an analysis with one event and nothing selected. The present lines give `strMenuAnalysdelNyH`, "-", `strMenuEditPaste`. The new lines give `strMenuAnalysdelNyH`, "-", `strMenuEditCopy`, `strMenuEditPaste`, "-", `strMenuAnalysdelResetS`, `strMenuAnalysdelJusteraS`, `strMenuAnalysdelJusteraP`, which is eight strings instead of three. Copy stands directly before paste, the usual order of those two commands. The second separator is added together with the sizing and placing group, so it can neither end the list nor stand next to another separator. With `Handelserna` empty, both versions give the same three strings.

The action side needs no new row. Each caption I add is already a key in `poster`, and the command behind it reads the selection itself when it runs, so one row serves both menus. The caller in the picture interaction takes the chosen string out of the constructed list by index and passes it back, so a longer list does not disturb it. An unknown caption still falls through the loop and runs nothing. I do state in the table's comment that its rows serve both menus, and I mark the two adjust rows as offered only without a selection, because a reader could otherwise take them for dead entries.

Some commands stay out of the menu for an empty selection on purpose. Paste appearance only beeps without a selection, clear answers that there is nothing to delete, and editing needs an element. Cut is copy followed by delete, so without a selection it has nothing to remove. I also leave the menus for a selected element as they are. Whether the adjust commands belong there too is a separate question, and the need here is the click on empty space.

Reset size and adjust size now reach every element from a single click. That is a wide effect, but both commands end with an undo snapshot, as does the placing that goes through `PlaceringsKommando`, so one undo step takes it back. Copy changes neither the selection nor the history. I therefore see no reason for a confirmation question, and the commands themselves are not touched.

A test should pin the exact list in two states: no events with nothing selected, and at least one event with nothing selected. It should compare against the `DynStrings` accessors rather than English text, since the captions are translated. It is also worth checking that a selected event's menu does not contain the adjust captions, and that choosing the adjust size caption with nothing selected records a new snapshot. Any existing check of the menu for an empty selection over an analysis with events has to expect the longer list, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The picture's context menu: the commands that fit the selection, recognised
-// again by their captions when one is chosen.
+// The picture's context menu: the commands that fit the selection, or the whole
+// analysis when nothing is selected, recognised again by their captions when one
+// is chosen.
 #include "docview/AnalysisDocument.h"
 #include "docview/DocumentView.h"
 #include "editing/widgets/Kommandon.h"
@@ -15,16 +16,35 @@
 namespace
 {
 const QString kSeparator = QStringLiteral("-");
+
+// The menu with nothing selected. The entries that need an element are left out; the ones beside
+// the new event and the paste are commands that take the whole analysis without a selection.
+QStringList MenyUtanVal(const Dokument& dok)
+{
+    // Without events there is nothing to copy, size or place.
+    const bool harHandelser = !dok.Handelserna.isEmpty();
+    QStringList meny { DynStrings::strMenuAnalysdelNyH(), kSeparator };
+    // The copy is a picture of the whole diagram.
+    if (harHandelser)
+        meny << DynStrings::strMenuEditCopy();
+    meny << DynStrings::strMenuEditPaste();
+    // The sizing commands go over every element, the placing one runs the whole pass.
+    if (harHandelser)
+        meny << kSeparator << DynStrings::strMenuAnalysdelResetS() << DynStrings::strMenuAnalysdelJusteraS()
+             << DynStrings::strMenuAnalysdelJusteraP();
+    return meny;
+}
 } // namespace
 
-// Builds the list from the selection's kind. The captions are also the keys
-// huvudbilden_ContextualMenuAction looks up, so a new entry here needs a row in its table.
+// Builds the list from the selection's kind, or with nothing selected from whether the analysis
+// has events. The captions are also the keys huvudbilden_ContextualMenuAction looks up, so a new
+// entry here or in MenyUtanVal needs a row in its table.
 QStringList huvudbilden_ConstructContextualMenu(const DocumentView& fonster)
 {
-    const std::shared_ptr<QORSObjekt>& vald = fonster.document().analysis().valtElement;
-    // With nothing selected, the entries that act on an element are left out.
+    const Dokument& dok = fonster.document().analysis();
+    const std::shared_ptr<QORSObjekt>& vald = dok.valtElement;
     if (!vald)
-        return { DynStrings::strMenuAnalysdelNyH(), kSeparator, DynStrings::strMenuEditPaste() };
+        return MenyUtanVal(dok);
     QStringList meny { DynStrings::strMenuAnalysdelRedigera(), kSeparator };
     // An event can get every kind of new part; a selected Orsak only a further one of its own, and
     // other kinds go straight on to the reset entry.
@@ -51,7 +71,8 @@
     // Wraps a plain command as a call without arguments. k is captured by value because the
     // parameter is gone once this lambda returns, while the view outlives the table.
     const auto kommando = [&fonster](void (*k)(DocumentView&)) { return [&fonster, k] { k(fonster); }; };
-    // In this order; the first caption equal to the chosen one, ignoring case, runs.
+    // In this order; the first caption equal to the chosen one, ignoring case, runs. The rows serve
+    // the menus with and without a selection alike: each command reads the selection when it runs.
     const std::pair<QString, std::function<void()>> poster[] = {
         { DynStrings::strMenuAnalysdelRedigera(),
             [&fonster] { RedigeraElement(fonster, fonster.document().analysis().valtElement); } },
@@ -66,6 +87,7 @@
         { DynStrings::strMenuAnalysdelNyT(), kommando(mNyText) },
         { DynStrings::strMenuAnalysdelResetS(), kommando(mResetStorlek) },
         { DynStrings::strMenuEditPasteAppearance(), kommando(PasteAppearance) },
+        // The menu offers these two only with nothing selected, for the whole analysis.
         { DynStrings::strMenuAnalysdelJusteraS(), kommando(mJusteraStorlek) },
         { DynStrings::strMenuAnalysdelJusteraP(), [&fonster] { PlaceringsKommando(fonster, mJusteraPositioner); } },
     };
